Make compile errors point at the attribute they concern. Item, foreach, assign and eval give the compiler the first line of the whole tag, so in a tag spread over several lines the reported line can be far from the attribute. If, elseif and while use the line of their expression, but an expression that covers no text reports line 0, which is no line. Report item at its name, foreach at its array, assign at its value and eval at its expression. Where such an attribute is empty, fall back to a real line of the construct. Single-line tags keep their lines.

Each node hands the compiler its construct together with one line number, and that number is all the compiler has to say where a problem lies. The fragments the compiler builds each keep a single `line`, and `ErrorText` puts "Line N: " before the message only when the error has a line. So the quality of an error position is decided here, by which line each `Compile` method passes.

At present the methods follow two rules. `tcParseTree_Item`, `tcParseTree_Foreach`, `tcParseTree_Assign` and `tcParseTree_Eval` pass their own `firstLine`, the line where the tag begins. `tcParseTree_If` and `tcParseTree_While` pass `expression->lastLine`, which belongs to the attribute. For a tag written on one line the two rules give the same number, so the difference only shows when somebody wraps a long tag.

Take an eval whose tag opens on line 10 and whose expression starts on line 12 and ends on line 14. The present code passes 10 to `AddEval`, because `firstLine` belongs to the node and not to the expression. The author is sent to a line that holds no script at all. With the attribute's own first line the compiler receives 12, which is where the text to check begins.

The second rule has a different weakness. A node that covers nothing has a null `text`, and its line members keep their default of 0. Take a while tag on line 7 whose expression covers nothing: the present code passes `expression->lastLine`, which is 0, so an error about that condition carries no usable line. An empty attribute is probably parsed into such a node. With the new fallback the while passes its own `firstLine`, which is 7.

The code already knows about this case in one spot. The else branch checks that the body exists and `Covers()` before it trusts `firstLine`, and otherwise uses `condition->lastLine`. I want that same check for every attribute line used here, so I put it into two small helpers, `startLine` and `endLine`. Each takes a node and a fallback line, and the else branch can use `startLine` with the same two values it compares today.

I considered a single helper that always returns the first line, but it would change if, elseif and while for expressions that span several lines. Those report the last line of the expression today, and nothing in the request calls for a different number when the expression has text. `endLine` therefore keeps that number and only steps in when the expression covers nothing.

For the other four constructs I prefer the start of the attribute over its end. They already report a starting position, only that of the tag, so moving to the start of the attribute is the smaller step. It also suits eval best, since a script can run over many lines and its last line would be a poor place to begin looking. In the eval example above, the end would give 14 where the start gives 12.

Each call takes only one line, so tags with two attributes need a choice. For an item I use `name`, because the name is always present while `param` may be null. For a foreach I use `array`, since its path is probably what most often fails to resolve. For an assign I use `value`, which is probably the part that has to be compiled. The exact checks behind those calls belong to the compiler, so I treat these as reasonable choices and not as a guarantee that the other attribute can never be at fault.

The fallbacks should go to the nearest real line. An assign with an empty value is ordinary, so it falls back to the line of `name` and then to the tag's `firstLine`. A foreach goes from `array` to `iterator` and then to the tag. Item, while and eval have one attribute to consider and go straight to `firstLine`. For example, an assign whose tag opens on line 3, with its name on line 4 and an empty value, passes 3 today and will pass 4.

In the if, an empty expression falls back to the first line of its own condition, and to the first line of the whole if when the condition covers nothing either. I use the condition's first line and not its `lastLine`, because its span may reach down into the body. An elseif on line 20 inside an if that opens on line 5 should then report 20, assuming the condition's span begins at its tag, which is probably so. Under the present lines the same elseif with an empty expression reports 0.

The nested conditional in `tcParseTree_If::Compile` becomes hard to read with fallbacks inside it, so I handle the else first and return. What is left are the two cases with an expression, and they share one computed line. The selection itself stays the same: step 0 always calls `IfStart`, a later condition with an expression calls `ElseIf`, and a later one without an expression calls `Else`. The first condition is still assumed to have an expression node, since its `text` and `length` are read directly.

Nothing else about the calls changes. Texts, lengths and the `global` flag go through as before, a failed start call still returns through `block`, and the closing calls for item, foreach, while and if still pass `lastLine`. The parser's own error text comes from `ErrorText` without the prefix, so it should read the same; the new numbers show up for callers that ask the compiler for the prefixed text. The comments above item and foreach say that step 0 opens at `firstLine`, so they have to be corrected along with the code.

A test should pin down wrapped tags first. An eval, an item, a foreach and an assign, each with the relevant attribute on a later line than the tag, should report that attribute's line once an error is provoked. A matching single-line version should report the same line as before. An if and a while whose expressions end on a later line than they start should still report the ending line, which protects the existing behaviour of `endLine`.

The second group concerns empty attributes. An if, an elseif and a while with an empty expression should carry the line of their own tag if the compiler rejects them, and an assign with an empty value should be reported at its name. I would also keep a case for an else with and without a body, because that branch now goes through `startLine` and must give the body's first line or the condition's last line exactly as it does today.

@@ -1,5 +1,8 @@
 // Compiling the parse tree: each node hands the compiler its constructs in
 // source order; the first failure stops the walk with the compiler's text.
+// An item, foreach, assign or eval is reported where its attribute starts, and
+// an if, elseif or while where its expression ends, so that an error in a tag
+// spread over several lines points at the attribute and not at the tag.
 #include "template/Compiler.h"
 #include "template/ParseTree.h"
 #include "template/Parser.h"
@@ -11,6 +14,17 @@
 // Turns one compiler call into a Step: a node compiled by a single call is Done right after it, so
 // the walk is never sent into a child of that node.
 Step check(bool ok) { return ok ? Step::Done : Step::Failed; }
+
+// The line where a node starts. A node that covers nothing has no line of its own (its lines are
+// still 0), so the fallback is reported in its place.
+int32_t startLine(const tcParseTree* node, int32_t fallback) {
+  return node && node->Covers() ? node->firstLine : fallback;
+}
+
+// The line where a node ends, with the same fallback.
+int32_t endLine(const tcParseTree* node, int32_t fallback) {
+  return node && node->Covers() ? node->lastLine : fallback;
+}
 
 // A block: its start before the body, its end after.
 Step block(bool started, tcParseTree* body, tcParseTree** child) {
@@ -48,12 +62,14 @@
   return check(compiler->AddEntity(name->text, TotalLength(), name->length, encoding, lastLine));
 }
 
-// Step 0 opens the item at firstLine, passing null and 0 when there is no param, then descends
-// into the body. Any later step closes the item at lastLine.
+// Step 0 opens the item at the line of its name, or at firstLine when the name is empty. It passes
+// null and 0 when there is no param, then descends into the body. Any later step closes the item
+// at lastLine.
 Step tcParseTree_Item::Compile(tcCompiler* compiler, int32_t step, tcParseTree** child) {
   if (step > 0) return check(compiler->ItemEnd(lastLine));
+  int32_t line = startLine(name, firstLine);
   return block(compiler->ItemStart(name->text, name->length, param ? param->text : nullptr, param ? param->length : 0,
-                                   firstLine),
+                                   line),
                body, child);
 }
 
@@ -64,27 +80,35 @@
   tcParseTree_IfCond* condition = step == 0 ? conditions.First() : conditions.Next();
   if (!condition) return check(compiler->IfEnd(lastLine));
   tcParseTree* expression = condition->expression;
-  // The first condition always goes to IfStart. A later condition with an expression is an ElseIf,
-  // and one without an expression is an Else.
-  bool ok = step == 0 ? compiler->IfStart(expression->text, expression->length, expression->lastLine)
-            : expression
-                ? compiler->ElseIf(expression->text, expression->length, expression->lastLine)
-                : compiler->Else(condition->body && condition->body->Covers() ? condition->body->firstLine
-                                                                              : condition->lastLine);
+  // A later condition without an expression is an Else. It is reported where its body starts, or
+  // at the condition's lastLine when the body is empty.
+  if (step > 0 && !expression) {
+    int32_t line = startLine(condition->body, condition->lastLine);
+    return block(compiler->Else(line), condition->body, child);
+  }
+  // The first condition always goes to IfStart, and a later one with an expression is an ElseIf.
+  // An empty expression is reported where its condition starts, or else where the whole if does.
+  int32_t line = endLine(expression, startLine(condition, firstLine));
+  bool ok = step == 0 ? compiler->IfStart(expression->text, expression->length, line)
+                      : compiler->ElseIf(expression->text, expression->length, line);
   return block(ok, condition->body, child);
 }
 
-// Like Item: step 0 opens the block at firstLine and walks the body, and later steps close it at
-// lastLine.
+// Like Item: step 0 opens the block at the line of its array and walks the body, and later steps
+// close it at lastLine. An empty array is reported at the iterator, and at firstLine when both are
+// empty.
 Step tcParseTree_Foreach::Compile(tcCompiler* compiler, int32_t step, tcParseTree** child) {
   if (step > 0) return check(compiler->ForeachEnd(lastLine));
-  return block(compiler->ForeachStart(iterator->text, iterator->length, array->text, array->length, global, firstLine),
+  int32_t line = startLine(array, startLine(iterator, firstLine));
+  return block(compiler->ForeachStart(iterator->text, iterator->length, array->text, array->length, global, line),
                body, child);
 }
 
 Step tcParseTree_While::Compile(tcCompiler* compiler, int32_t step, tcParseTree** child) {
   if (step > 0) return check(compiler->WhileEnd(lastLine));
-  return block(compiler->WhileStart(expression->text, expression->length, expression->lastLine), body, child);
+  // An empty expression is reported where the tag starts.
+  int32_t line = endLine(expression, firstLine);
+  return block(compiler->WhileStart(expression->text, expression->length, line), body, child);
 }
 
 // The four continue/stop specializations report firstLine, while Exit below reports lastLine.
@@ -114,11 +138,16 @@
 }
 
 Step tcParseTree_Assign::Compile(tcCompiler* compiler, int32_t, tcParseTree**) {
-  return check(compiler->AddAssign(name->text, name->length, value->text, value->length, firstLine));
+  // Reported at the value. An empty value is reported at the name, and at firstLine when both are
+  // empty.
+  int32_t line = startLine(value, startLine(name, firstLine));
+  return check(compiler->AddAssign(name->text, name->length, value->text, value->length, line));
 }
 
+// Reported where the expression starts, since a long script may end many lines further down.
 Step tcParseTree_Eval::Compile(tcCompiler* compiler, int32_t, tcParseTree**) {
-  return check(compiler->AddEval(expression->text, expression->length, firstLine));
+  int32_t line = startLine(expression, firstLine);
+  return check(compiler->AddEval(expression->text, expression->length, line));
 }
 
 // Output flags: bit 0 page text is written, bit 1 its white space is compressed.
